The default window procedure does several jobs inline, and some of them more than once. The three window-text handlers each repeat the same locked lookup of the window record. The handler for position changes nests all the work for both the move and the size message inside its flag tests. The context menu rule sits as a block in the message switch, where the other messages with real work mostly call a handler. Simplify this so that the lookup is written once and each job can be read separately. Message results, the order of sent messages and buffer contents must stay as they are.

This is a readability problem, not a wrong result. DefWindowProcA is where the window procedures of the program end up for messages they do not handle themselves, the main window's procedure among them, so whatever I do here has to be invisible from outside. The aim is less repetition and flatter functions, with the same return values and the same messages sent in the same order.

The clearest repetition is in the text handlers. SetText, GetText and TextLength all go through the same steps: get the CWindowManager, take its lock, call Find with the handle, and deal with a null record. What surrounds those steps differs. Three copies of a locking sequence are three chances to get it slightly wrong, for example by calling Find before the lock is taken, and the repeated lines hide the one to four lines in each handler that matter.

All three handlers also agree on the answer for an unknown window. SetText returns FALSE, while GetText and TextLength return 0, and FALSE is defined as 0. So one shared helper can own the lookup and the fallback together, without a parameter for the fallback value. I call it WithRecord: it takes the lock, finds the record, and either returns what the caller's function makes of the record or returns 0.

I considered a smaller helper that only returns the record pointer. That does not work well, because the pointer is safe to use only while the lock is held, so the helper would have to return the lock as well, and each caller would still need its own null test. Passing a function into the locked region keeps the lifetime of the lock in one place. A template parameter is enough for that; std::function would add a type-erased wrapper for three small local lambdas.

The helper brings one rule with it, and it deserves a comment. The manager's mutex is a plain std::mutex, which is not recursive, and window procedures must never be called with it held. A function given to WithRecord must therefore not send messages or call anything that takes the window lock. The three text bodies satisfy this: they assign a string, copy bytes, or read a size.

GetText needs a little more thought than the other two, because for an unknown window it also writes a terminator to the buffer before it returns 0. If the helper owns the missing-record case, that write has to go somewhere else. I put it before the lookup: once the buffer is known to be non-null and room is known to be nonzero, buffer[0] becomes '\0', and a found record then overwrites the buffer. The final contents are the same in both cases.

Take room 5 and a window whose text is "abcdef". Today the record is found, FittingLength is called with 4 and gives 4, the buffer receives "abcd" with its terminator at index 4, and the result is 4. Under the new form the buffer briefly holds an empty string, and then the same call, copy and terminator produce "abcd" and 4. For a handle that is not in the table, the old code writes '\0' and returns 0; the new code has already written '\0', and WithRecord returns 0.

The smallest buffer is the other case to check. With room 1, FittingLength is called with 0, nothing is copied, and '\0' is stored at index 0. The early write touches that same byte, so it stays within the room the caller gave. With room 0 or a null buffer the function returns before any write, as it does now, because the guard stays ahead of the new line.

SendMoveAndSize has a different weakness. Its real decision is small: skip WM_MOVE when SWP_NOCLIENTMOVE is set, and skip WM_SIZE when SWP_NOCLIENTSIZE is set. That decision is interleaved with coordinate mapping, the desktop special case and a nested conditional expression for the size kind. I move the two jobs into SendMove and SendSize, so that the function is left with the null check and two flag tests. The nested conditional becomes SizeKind with early returns, which keeps the same precedence: minimized is tested before maximized, and restored is the remainder.

The timing inside this handler matters, since SendMessageA runs a window procedure that may move or resize the window again. The client rectangle and the size kind must still be read after WM_MOVE has been handled, not gathered up front. Calling SendSize after SendMove preserves that, because SendSize does its own reads when it runs. I also leave the flags to be read from wp at each test, as today. With only SWP_NOCLIENTMOVE set on a maximized window, for instance, both forms send just WM_SIZE with SIZE_MAXIMIZED and the current client width and height.

The last piece is WM_CONTEXTMENU. It needs a braced scope in the switch for its local variable and carries two explanatory comments, while its neighbours are a line or two. Moving it into ForwardContextMenu lets the case become a single return. I invert the condition into an early return of 0, and the short circuit keeps its order: GetWindowLongA is still called only when GetParent gave a window, so a window without a parent makes no additional call.

Two inputs show that the context menu rule is unchanged. For a child window, GetParent gives the parent, the WS_CHILD bit is set, and the result is whatever the parent returns for WM_CONTEXTMENU with the same wParam and lParam. For a popup with an owner, GetParent gives the owner, but WS_CHILD is clear, so both forms return 0 and the owner hears nothing. The comment about owners moves along with the test it explains.

I leave the other cases of the switch alone. Merging cases that happen to return the same constant would save a few lines, but a reader looking up one message is better served by finding its own answer next to it. The new functions all live in the unnamed namespace, so DefWindowProcA and CallWindowProcA keep their signatures and no header needs to change.

Since behaviour is meant to be identical, tests should pin the edges where this restructuring could slip. Useful ones are WM_GETTEXT with room 1, 5 and a room larger than the text, and WM_SETTEXT with a null pointer followed by WM_GETTEXTLENGTH giving 0. A position change that both moves and sizes should deliver WM_MOVE before WM_SIZE, and a context menu request should reach the parent from a child but not the owner from a popup. The missing-record case is harder to reach through SendMessageA, which returns 0 for no window, so a test should call DefWindowProcA directly with a destroyed handle and a prefilled buffer.

@@ -8,6 +8,18 @@
 #include "platform/win/window_pos.h"
 
 namespace {
+
+// Calls use with the record of hwnd and returns its result, or 0 when the window is not in the
+// table. The window lock is held during the call, so use must not send messages or call anything
+// that takes the lock itself.
+template <typename Use>
+LRESULT WithRecord(HWND hwnd, Use use) {
+  auto& wm = CWindowManager::Get();
+  auto lock = wm.Lock();
+  CWindowRecord* rec = wm.Find(hwnd);
+  if (!rec) return 0;
+  return use(*rec);
+}
 
 // The number of bytes of text that fit in room bytes, never ending inside a double-byte
 // character (which would leave a dangling lead byte).
@@ -32,13 +44,11 @@
 // A NULL text is stored as an empty string; the result is FALSE only when the window is not in the
 // table.
 LRESULT SetText(HWND hwnd, LPARAM lParam) {
-  auto& wm = CWindowManager::Get();
-  auto lock = wm.Lock();
-  CWindowRecord* rec = wm.Find(hwnd);
-  if (!rec) return FALSE;
   const char* text = reinterpret_cast<const char*>(lParam);
-  rec->m_strText = text ? text : "";
-  return TRUE;
+  return WithRecord(hwnd, [text](CWindowRecord& rec) -> LRESULT {
+    rec.m_strText = text ? text : "";
+    return TRUE;
+  });
 }
 
 // room counts the terminator, so at most room - 1 bytes of text are copied and the result leaves
@@ -47,26 +57,45 @@
 LRESULT GetText(HWND hwnd, WPARAM room, LPARAM lParam) {
   char* buffer = reinterpret_cast<char*>(lParam);
   if (!buffer || room == 0) return 0;
-  auto& wm = CWindowManager::Get();
-  auto lock = wm.Lock();
-  const CWindowRecord* rec = wm.Find(hwnd);
-  if (!rec) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  const std::size_t n = FittingLength(rec->m_strText, room - 1);
-  std::memcpy(buffer, rec->m_strText.data(), n);
-  buffer[n] = '\0';
-  return static_cast<LRESULT>(n);
+  // A window that is not in the table leaves the buffer as an empty string.
+  buffer[0] = '\0';
+  return WithRecord(hwnd, [buffer, room](const CWindowRecord& rec) -> LRESULT {
+    const std::size_t n = FittingLength(rec.m_strText, room - 1);
+    std::memcpy(buffer, rec.m_strText.data(), n);
+    buffer[n] = '\0';
+    return static_cast<LRESULT>(n);
+  });
 }
 
 // Counts bytes, not characters, and leaves out the terminator, so a buffer for WM_GETTEXT needs
 // one byte more than this.
 LRESULT TextLength(HWND hwnd) {
-  auto& wm = CWindowManager::Get();
-  auto lock = wm.Lock();
-  const CWindowRecord* rec = wm.Find(hwnd);
-  return rec ? static_cast<LRESULT>(rec->m_strText.size()) : 0;
+  return WithRecord(hwnd, [](const CWindowRecord& rec) -> LRESULT {
+    return static_cast<LRESULT>(rec.m_strText.size());
+  });
+}
+
+// WM_MOVE carries the origin of the client area in the parent's client coordinates, or in screen
+// coordinates for a top-level window.
+void SendMove(HWND hwnd) {
+  POINT origin{0, 0};
+  const HWND parent = GetAncestor(hwnd, GA_PARENT);
+  MapWindowPoints(hwnd, parent == GetDesktopWindow() ? nullptr : parent, &origin, 1);
+  SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+}
+
+// The wParam of WM_SIZE for the state that the window is in now.
+WPARAM SizeKind(HWND hwnd) {
+  if (IsIconic(hwnd)) return SIZE_MINIMIZED;
+  if (IsZoomed(hwnd)) return SIZE_MAXIMIZED;
+  return SIZE_RESTORED;
+}
+
+// WM_SIZE carries the width and height of the client area.
+void SendSize(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  SendMessageA(hwnd, WM_SIZE, SizeKind(hwnd), MAKELPARAM(client.right, client.bottom));
 }
 
 // After a move or size, the window hears about its new client area.
@@ -74,20 +103,8 @@
   if (!wp) return;
   // PositionWindow sets this flag, and SWP_NOCLIENTSIZE below, when the client area kept its
   // origin or its size, so an unchanged part sends no message.
-  if (!(wp->flags & SWP_NOCLIENTMOVE)) {
-    POINT origin{0, 0};
-    const HWND parent = GetAncestor(hwnd, GA_PARENT);
-    MapWindowPoints(hwnd, parent == GetDesktopWindow() ? nullptr : parent, &origin, 1);
-    SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
-  }
-  if (!(wp->flags & SWP_NOCLIENTSIZE)) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const WPARAM kind = IsIconic(hwnd)   ? SIZE_MINIMIZED
-                        : IsZoomed(hwnd) ? SIZE_MAXIMIZED
-                                         : SIZE_RESTORED;
-    SendMessageA(hwnd, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
-  }
+  if (!(wp->flags & SWP_NOCLIENTMOVE)) SendMove(hwnd);
+  if (!(wp->flags & SWP_NOCLIENTSIZE)) SendSize(hwnd);
 }
 
 LRESULT SysCommand(HWND hwnd, WPARAM command) {
@@ -110,6 +127,16 @@
       break;
   }
   return 0;
+}
+
+// An unhandled context menu request goes from a child window up to its parent; for any other
+// window it ends here.
+LRESULT ForwardContextMenu(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const HWND parent = GetParent(hwnd);
+  // On the platform GetParent also returns the owner of a popup; the style test keeps the
+  // request from passing from a popup to its owner.
+  if (!parent || !(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) return 0;
+  return SendMessageA(parent, WM_CONTEXTMENU, wParam, lParam);
 }
 
 }  // namespace
@@ -145,16 +172,8 @@
       return TRUE;
     case WM_ERASEBKGND:
       return 0;
-    case WM_CONTEXTMENU: {
-      // An unhandled context menu request goes up to the parent.
-      const HWND parent = GetParent(hwnd);
-      // On the platform GetParent also returns the owner of a popup; the style test keeps the
-      // request from passing from a popup to its owner.
-      if (parent && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) {
-        return SendMessageA(parent, WM_CONTEXTMENU, wParam, lParam);
-      }
-      return 0;
-    }
+    case WM_CONTEXTMENU:
+      return ForwardContextMenu(hwnd, wParam, lParam);
     default:
       return 0;
   }
